While the Digital Filters dialog is open, another program can save the descriptors and the dialog then shows the new values. This disturbs the user. A cutoff box the user has not edited takes the new text but loses its selection and cursor position, so the next digits are appended instead of replacing the number. If the new filter type does not use the control the user is in, that control is disabled and the focus jumps elsewhere. A follow should keep cursor and selection in place, and should leave the focused control usable until the user leaves it.

The dialog refreshes its controls when the descriptors change underneath it, and the rule for edited controls is already right: in showUntouched, a box for which m_edited.touched is true is skipped, and its entry in m_filled stays too. The weakness is in what happens to a control that the user is in at that moment. The values come out correct, but the user's place in the form does not survive.

The first cause is the plain call to box->setText in the text lambda of showUntouched. QLineEdit::setText drops any selection and puts the cursor at the end of the new text. This matters most for an untouched box, because that is the only kind that reaches the call. It is also the kind most likely to have its whole text selected, since tabbing into a line edit selects everything.

Take a low cutoff box that shows "12.5", fully selected, while another program stores 30 Hz. Today the box changes to "30" with no selection and the cursor at position 2. The user types 45 to replace the number and gets "3045". The leave rule in cutoffOnLeave limits anything above 500 Hz to "500", so the box ends up with a cutoff that nobody asked for. With the selection kept, "30" is selected after the follow and typing 45 gives "45".

The second cause is cboType_Click, which calls setEnabled on five controls straight from the flags in FilterControls. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget that accepts it. Suppose the user is halfway through typing in txtLow and the followed type has c.Low false. The box goes grey, the focus moves on, and the remaining keys land in another control or on a button. Qt does this even while the dialog is not the active window, which is the likely state while somebody saves from another program.

For the text I want a small helper that sets the new text and then restores the two ends of the selection: the cursor and the anchor opposite it. Copying the old indexes is not enough. If "12.5" is fully selected and the new text is "100.25", the old range 0 to 4 would select only "100." and leave "25" behind. So a position at the end of the old text maps to the end of the new text, and any other position keeps its index, limited to the new length.

That one mapping covers the cases without special branches. A whole selection stays whole, whether the text grows or shrinks. A cursor at the end with nothing selected stays at the end, which is also what setText does now. A cursor at index 1 in "12.5" stays at 1 in "30". An empty box has its only position at its end, so the first fill in the constructor leaves the cursor where setText leaves it today. Because anchor and cursor are tracked separately, a selection made from right to left keeps its direction, using the negative length that setSelection accepts.

If a partial selection collapses because the new text is too short, only the cursor is set. With index 3 to 4 selected in "12.5" and a new text of "30", both ends map to 2, so nothing is selected and the cursor is at the end. I set the cursor explicitly there instead of passing a zero length to setSelection, so the intent is clear to the reader.

FollowedControls also has refill, which is documented to keep the cursor and selection of the focused control. I considered wrapping the follow in it. However, refill expects a fill that sets every control and then puts the user's values back, whereas showUntouched deliberately skips touched controls so that m_filled stays paired with what was shown before the edit. Using refill would mean rethinking that pairing, and it would do nothing about the enabled states. Changing the single setText call keeps the existing rule intact.

For the enabled states, the control that is the dialog's focusWidget should simply not be switched off while it is in that position. I use focusWidget and not hasFocus because hasFocus becomes false as soon as another window is active, and that is exactly when a follow tends to arrive. Switching controls on needs no exception. When the user picks a type, the focus is in cboType, which is not among the five controls, so a pick enables and disables them just as it does now. In the constructor no child has taken the focus yet, so the first call sets all five.

Sparing a control creates an obligation: it has to be switched off once the user moves away, or it would stay enabled under a type that does not use it. QApplication::focusChanged is the natural trigger, and the handler can be cboType_Click itself, since it works from the current index and the current focus and needs no stored state. If the dialog merely loses activation, focusWidget still names the same control, so it remains spared and is still there when the user returns.

That connection has to be queued. The leave rules run on the control's focus-out, and I want the box to be settled before it is disabled. The more serious reason is destruction: child widgets can give up the focus while the dialog is being torn down, and a direct call could then reach a cboType that is already deleted. A queued call waits for the event loop, and Qt discards it together with its receiver.

The signal is application-wide, so cboType_Click will also run for focus changes in a message box or in a combo box popup. That is harmless, because the function only compares flags and calls setEnabled, which does nothing when the state is already right. I prefer this to an event filter on each control, which would need its own class and care about the order relative to the filters behind m_edited.

What OK stores does not depend on any of this. The existing code already treats a switched-off control as keeping its value, so a number typed into a spared box counts just as it would if the box were disabled afterwards. The dialog is opened modally through showFilters from the channel and scale editors, and what they get back is unchanged.

A test should select the whole of an untouched cutoff box, follow a descriptor change with a longer and then a shorter number, and check that the selected text equals the new text each time. It should also cover a cursor in the middle and one at the end. For the focus, it should activate the dialog, put the focus in txtLow, follow to a type that does not use it, and check that the box is still enabled and focused. After moving the focus away it must process events before expecting the box to be disabled, because that step is queued.

@@ -3,10 +3,15 @@
  * channel of the current outing, and filesFollowed refills it when the descriptors change while it
  * is open. Both go through showUntouched, which skips controls the user has edited and records in
  * m_filled what it showed. OK hands the form, m_filled and the edited flags to applyFilterForm.
+ * A follow leaves the user in place: a box keeps its cursor and selection under a new text, and the
+ * control with the focus is not switched off before the focus has left it.
  * The order in the constructor matters: fill first, then let m_edited watch.
  */
 #include "analysis/dialogs/ui/frmFilters.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +52,42 @@
     place(box, 1680, top, 1800, 315);
     label->setBuddy(box);
     return box;
+}
+
+// Shows another text in a box and leaves the user's place in it. QLineEdit::setText alone drops the
+// selection and puts the cursor at the end, so that the next digits typed would be added to the new
+// number instead of replacing it.
+void setTextInPlace(QLineEdit* box, const QString& text) {
+    const int cursor = box->cursorPosition();
+    // The end of the selection opposite the cursor; the cursor itself where nothing is selected.
+    int anchor = cursor;
+    if (box->hasSelectedText())
+        anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    const int oldEnd = static_cast<int>(box->text().size());
+
+    box->setText(text);
+
+    // A position at the end of the old text goes to the end of the new one, which keeps a whole
+    // selection whole; any other keeps its index, as far as the new text reaches.
+    const int newEnd = static_cast<int>(box->text().size());
+    const auto moved = [oldEnd, newEnd](int position) {
+        return position == oldEnd ? newEnd : std::min(position, newEnd);
+    };
+    const int newAnchor = moved(anchor);
+    const int newCursor = moved(cursor);
+    if (newAnchor == newCursor) {
+        box->setCursorPosition(newCursor);
+    } else {
+        // A negative length selects backwards, with the cursor at the start of the selection.
+        box->setSelection(newAnchor, newCursor - newAnchor);
+    }
+}
+
+// Switches a control on or off, except that `entered`, the one the user is in, is not switched off:
+// Qt moves the focus away from a control that is disabled, and the next keys would go elsewhere.
+void switchControl(QWidget* control, bool wanted, const QWidget* entered) {
+    if (!wanted && control == entered) return;
+    control->setEnabled(wanted);
 }
 
 }  // namespace
@@ -90,6 +131,10 @@
     for (auto n : shared::kOutingFilterRules.SmoothPoints) cboPoints->addItem(QString::number(n));
 
     connect(cboType, &QComboBox::currentIndexChanged, this, [this] { cboType_Click(); });
+    // A control that cboType_Click spared because the user was in it is switched off once the focus
+    // has moved on. Queued, so that the leave rule of the box has run by then, and so that a focus
+    // change while the dialog is being destroyed never reaches controls that are already gone.
+    connect(qApp, &QApplication::focusChanged, this, [this] { cboType_Click(); }, Qt::QueuedConnection);
     connect(cmdOK, &QPushButton::clicked, this, &frmFilters::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFilters::reject);
 
@@ -130,7 +175,8 @@
     const auto text = [this](QLineEdit* box, std::string FilterForm::*field, const FilterForm& from) {
         if (m_edited.touched(box)) return;
         m_filled.*field = from.*field;
-        if (box->text() != qs(from.*field)) box->setText(qs(from.*field));
+        // In place, as a follow can come while the user is in the box and about to type.
+        if (box->text() != qs(from.*field)) setTextInPlace(box, qs(from.*field));
     };
     item(cboType, &FilterForm::TypeItem, f);
     item(cboWindow, &FilterForm::WindowItem, f);
@@ -156,11 +202,15 @@
 void frmFilters::cboType_Click() {
     const shared::FilterControls c =
         shared::filterControlsOf(static_cast<std::int16_t>(cboType->currentIndex()));
-    cboWindow->setEnabled(c.Window);
-    cboKernel->setEnabled(c.Kernel);
-    cboPoints->setEnabled(c.Points);
-    txtLow->setEnabled(c.Low);
-    txtHigh->setEnabled(c.High);
+    // The dialog's focus widget and not hasFocus(): it stays the same while another window is active,
+    // as it may well be when another program's save is followed. A pick by the user has the focus in
+    // cboType, so it switches all five; only a followed type can meet the user in one of them.
+    const QWidget* entered = focusWidget();
+    switchControl(cboWindow, c.Window, entered);
+    switchControl(cboKernel, c.Kernel, entered);
+    switchControl(cboPoints, c.Points, entered);
+    switchControl(txtLow, c.Low, entered);
+    switchControl(txtHigh, c.High, entered);
 }
 
 void frmFilters::cmdOK_Click() {
